A notice too wide for the space left of the launcher's icons simply stops at the label's edge, with no sign that more text follows. The rest can be read only in the tooltip, which needs a mouse resting on the label.

A shortened notice should visibly look shortened, and its full text should open in a message box by mouse or keyboard, using the same named-action route as the other controls, under the label's existing name `lblMessaggio`. Notices that fit must look as they do now, `notice()` must still return the whole text, and the window must not widen.

The notice line is a plain `QLabel` with its horizontal size policy set to `Ignored`. That policy is deliberate: the comment beside it says that a long notice must neither widen the window nor push the icons off. The cost is that the text is cut short, and `showNotice` compensates only by copying the full text into the tooltip.

The weakness lies in how the cut looks. `QLabel` does not shorten plain text by itself: it paints the line from the left and whatever passes the edge is lost, possibly in the middle of a letter. Nothing tells the reader that a tooltip is worth waiting for. Somebody who works with the keyboard gets no help at all, because these lines give the label neither a focus policy nor any key handling.

This matters because of what the line is for. The launcher's interface describes it as the place for something like a failed automatic backup, and the program does clear it when a backup is done. The end of such a message may well hold the reason or the advice, and that end is exactly the part that disappears.

An example with numbers shows it. Take a label 700 pixels wide with the present indent of 12, so 688 pixels remain for text. A notice 900 pixels wide shows its first 688 pixels today and then breaks off. With the new behaviour it is painted as a shorter text that ends in an ellipsis within those 688 pixels, and a click opens all of it. A notice 300 pixels wide fits, so it is still painted by `QLabel` itself and a click on it does nothing.

The tempting shortcut is to put the shortened text into the label with `setText`. I reject it because `notice()` returns `lblMessaggio_->text()`, and callers compare that value with what was shown. A shortened text would also have to be recomputed from a second copy on each resize. The label should therefore keep the full text and shorten only what it paints.

Word wrapping is the other obvious option. It would let the top row grow in height with the message, which moves the tiles down, and the interface promises a one-line notice. An ellipsis keeps the layout as it is, and the existing size policy stays untouched.

So I derive a small `NoticeLabel` from `QLabel` in the anonymous namespace. It needs no signal, since a `std::function` passed to its constructor is enough, and without `Q_OBJECT` the source file needs no extra moc step. The member `lblMessaggio_` stays a `QLabel*`, so the header does not change. `showNotice` casts back to the derived type, which is safe because the constructor is the place that creates the object.

Whether the notice is cut is best defined as "the shortened text differs from the full text", so that painting, clicking and focus can never disagree. I shorten each line separately, because a text with a line break is painted on two lines today and should stay that way. An empty notice is one empty line, which is equal to its shortened form, so it counts as not cut.

Painting needs some care with the colour. The label takes its red from a style sheet, and `QLabel` resolves that internally when it paints. My own painting should not depend on how the style sheet reaches the palette, so the colour becomes one constant used both in the style sheet and for the pen. Frame, indent and alignment come from the label itself, and the focus rectangle comes from the style, so the keyboard user can see where the focus is.

The label should behave like a button only while there is something hidden. In that state it shows the pointing hand and accepts `Qt::TabFocus`; otherwise it has `Qt::NoFocus` and the ordinary cursor. This state depends on the text and on the width, so it is refreshed from `showNotice` and from `resizeEvent`. If the notice is cleared, or comes to fit, while the label holds the focus, the focus moves on to the next control instead of staying on something inert. Because the label is created before the icons, it comes before them in the tab order while it is cut.

For activation I follow the usual button conventions. The left button must be released inside the label, so a press can still be abandoned by dragging away. Space, Return and Enter work too, but automatic key repeat is ignored: otherwise holding Enter could close the message box and open it again in a loop. Other keys and buttons go to the base class as before.

Opening the text goes through `trigger` with the name `lblMessaggio`, like the clicks on the icons, tiles and banner. The constructor stores a default action that calls `env_.messages.plain` with the full notice. Using the `Messages` seam rather than a `QMessageBox` keeps the launcher testable with the recording fakes. I choose the plain box because the label does not know whether a notice is a warning or mere information. The action does nothing for an empty notice, since `trigger` is public and can be called at any time.

A few things remain as they are. The tooltip still carries the full text, which suits anyone used to hovering. `showNotice` itself still opens nothing, so a notice continues to block nobody until somebody asks to read it. The descriptive comments at the top of the source and beside the size policy need to mention the new behaviour, because they describe which clicks go through `trigger` and how the text is cut.

A test should show the launcher, set a notice far wider than the window, and check that `notice()` returns it whole and that the label's focus policy is `Qt::TabFocus`. A click on the label, and separately a press of Return, should each hand the full text once to the recording `plain`. With a short notice the same click should record nothing and the policy should be `Qt::NoFocus`. Clearing a long notice should return the label to that state, and triggering `lblMessaggio` afterwards should open no box.

@@ -2,16 +2,22 @@
  * Builds the launcher window: a top row with the notice label and the five icons, the work-area
  * tiles in centred rows of three, and the banner at the bottom. Every icon, tile and banner click
  * goes through trigger with the control's name, which runs whatever action setAction stored under
- * that name. The constructor stores the actions for the banner, exit, help, information and splash
- * icons; the remaining controls do nothing until an action is set for them. Closing the window by
- * any means emits exitRequested.
+ * that name; so does opening a notice too long for its label. The constructor stores the actions
+ * for the notice, the banner, and the exit, help, information and splash icons; the remaining
+ * controls do nothing until an action is set for them. Closing the window by any means emits
+ * exitRequested.
  */
 #include "app/windows/TfrmAvvio.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "app/windows/TfrmGuida.h"
@@ -48,6 +54,92 @@
     {"imgEsci", "icon_esci", "Esci", {48, 48}},
 };
 
+// The notice's colour, for the style sheet and for the shortened text NoticeLabel paints itself.
+const char kNoticeColour[] = "#A12A22";
+
+// The notice line. It always holds the full text; a line wider than the label is painted with an
+// ellipsis at its end. While a line is cut the label works like a button: it shows the pointing
+// hand, Tab reaches it, and a click, Space or Enter calls the function given to the constructor.
+// It has no signals of its own, so it needs no Q_OBJECT.
+class NoticeLabel final : public QLabel {
+public:
+    NoticeLabel(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {}
+
+    // Makes the label reachable or inert, as its text and width now require.
+    void refresh() {
+        const bool cut = isCut();
+        setFocusPolicy(cut ? Qt::TabFocus : Qt::NoFocus);
+        if (cut) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+            // nothing left to open here, so the focus goes on to the next control
+            if (hasFocus()) focusNextChild();
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setPen(QColor(kNoticeColour));
+        painter.drawText(contentsRect().adjusted(indent(), 0, 0, 0), int(alignment()), shown);
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = contentsRect();
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && isCut())
+            event->accept();  // the release opens the text
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As on a button, a release outside the label opens nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && isCut())
+            open_();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A key held down must not open the text again as soon as its box is closed.
+        if (opens && !event->isAutoRepeat() && isCut())
+            open_();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+private:
+    // The text as painted: each of its lines shortened to the room right of the indent.
+    QString elided() const {
+        const int room = contentsRect().width() - indent();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+    bool isCut() const { return elided() != text(); }
+
+    std::function<void()> open_;
+};
+
 }  // namespace
 
 TfrmAvvio::TfrmAvvio(Environment& env, QWidget* parent) : QMainWindow(parent), env_(env) {
@@ -60,14 +152,15 @@
 
     // the notice line takes the room left of the icons, which stay at the window's right edge
     auto* icons = new QHBoxLayout;
-    lblMessaggio_ = new QLabel(central);
+    lblMessaggio_ = new NoticeLabel([this] { trigger(QStringLiteral("lblMessaggio")); }, central);
     lblMessaggio_->setObjectName(QStringLiteral("lblMessaggio"));
     lblMessaggio_->setTextFormat(Qt::PlainText);
     lblMessaggio_->setAccessibleName(QStringLiteral("Messaggio"));
-    lblMessaggio_->setStyleSheet(QStringLiteral("color: #A12A22;"));
+    lblMessaggio_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(kNoticeColour)));
     lblMessaggio_->setFont(QFont(QStringLiteral("Verdana"), 10, QFont::Bold));
     // Ignored horizontally, so a long notice neither widens the window nor pushes the icons off;
-    // the text is cut short instead, and showNotice puts the full text in the tooltip.
+    // the text is painted with an ellipsis instead. The full text is in the tooltip, and a click
+    // or a key on the shortened notice opens it.
     lblMessaggio_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     lblMessaggio_->setIndent(12);
     icons->addWidget(lblMessaggio_, 1);
@@ -118,6 +211,11 @@
     column->addWidget(banner, 0, Qt::AlignHCenter);
     connect(banner, &QToolButton::clicked, this, [this] { trigger(QStringLiteral("imgSito")); });
 
+    // The whole notice in a message box without an icon: the label does not know whether its text
+    // is a warning or an information.
+    setAction(QStringLiteral("lblMessaggio"), [this] {
+        if (!notice().isEmpty()) env_.messages.plain(this, notice());
+    });
     // Opens the maker's site through the environment's shell, the same route TfrmGuida uses for
     // the PDF guide.
     setAction(QStringLiteral("imgSito"), [this] { env_.shell.open(std::string(kMakerWebsite)); });
@@ -138,6 +236,8 @@
 void TfrmAvvio::showNotice(const QString& text) {
     lblMessaggio_->setText(text);
     lblMessaggio_->setToolTip(text);
+    // The constructor always makes the label a NoticeLabel; the header knows it as a QLabel only.
+    static_cast<NoticeLabel*>(lblMessaggio_)->refresh();
 }
 
 QString TfrmAvvio::notice() const { return lblMessaggio_->text(); }
